The wiring system pop-up can only be used with the mouse. Its items answer clicks, but no key picks a system or dismisses the window, which is awkward on an instrument that is also driven from a keyboard.

Make the pop-up fully usable from the keyboard. Digits 1 to 5 should pick the systems in list order, Return and Enter should pick the marked one, and Escape should close without a pick. Left and Right should step through all five and wrap around. A tooltip on each item should show its digit. Mouse picks must keep working as they do today.

The pop-up is a plain QWidget with a QListWidget inside, and the constructor wires up exactly two ways to pick: itemClicked and itemDoubleClicked both go to slotItemClick. Both are mouse signals. A user who moves the current item with the arrow keys can see the mark move, but nothing turns that mark into a pick. Because the window is a QWidget that merely carries the Qt::Dialog flag, it also lacks QDialog's built-in Escape handling, so there is no key to leave it either.

The keyboard should be an equal second way into the same action. The signal sigGroupChanged carries the element number, the new name and the previous name, and the measure model's handling of the pick depends on that. I therefore want every key pick to end in slotItemClick, so that the emission and the hiding cannot differ between a click and a key press. Escape is the one closing key that bypasses the slot, since its purpose is to hide the pop-up without reporting anything.

The most obvious small step would be to connect itemActivated as well. I reject it because Qt also emits itemActivated on a double click, and on platforms configured for it, on a single click. With itemClicked already connected, one mouse action could then report twice. It would also do nothing for digits or Escape. Overriding keyPressEvent is the other natural idea, but that needs a declaration in the class header, and the focused list sees key presses before its parent does, so some of them would never arrive.

QShortcut fits better. It belongs to the same Qt modules the widget already uses, it needs no new class member, and it is matched before the key press reaches the focused list. Its default context is the window of its parent widget. The pop-up is a window of its own, so these keys act only while it is visible and active. A small helper in the anonymous namespace creates the shortcut as a child of the pop-up and connects it with the pop-up as context object, so it is deleted along with the window.

I switch auto-repeat off for all of these shortcuts. The slot emits first and hides afterwards, and a receiver may take some time or open a window of its own in between. One press of a key should therefore mean one action. For Left and Right this means that holding the key moves the mark only one step, which is acceptable in a list of five entries.

The digits follow list order rather than the stored code. The stored codes start at 0, so showing them to the user would give 1P2W the digit 0, and they are an internal detail anyway. Inside the loop, the count of the list right after addItem is the position of the new item counted from 1, and that number becomes its digit. Each handler captures its own item, so no lookup is needed later. A static_assert guards the assumption that the number of systems fits the digits 1 to 9.

A digit handler makes its item current before it calls slotItemClick. A mouse click does the same through the list itself, so the mark ends up in the same place either way. This matters because showEvent leaves the mark alone when the stored code has no system. In that case Return picks whatever item is marked, and that is also the item the user sees marked.

Left and Right need their own handling because a list in icon mode moves the current item by geometry. The pictures are 285 pixels wide in a pop-up of 815 pixels, so they probably wrap to about two per row, and Right would stop at the end of a row. I step the row number instead, modulo SystemCount. Right on 3P4W at row 4 gives (4 + 1 + 5) % 5, which is 0, so the mark moves to 1P2W. Left on row 0 gives (0 - 1 + 5) % 5, which is 4. Up and Down can stay with the list, whose geometric movement is what the user expects for them.

Up and Down reach the list only if it has keyboard focus, and at present showEvent just marks the item and raises the window. Whether the list receives focus is left to Qt's activation logic. I set the focus explicitly on each show, after raise(), so the arrow keys work from the first press. The shortcuts themselves do not depend on focus within the window.

As an example, take showForElement(2) with a stored wiring code of 1, so that the pop-up offers element 3 with 1P3W marked. Pressing 5 today lands in the list's type-ahead search, which finds no name starting with 5, so no signal is sent and the window stays open. With the shortcuts, the same key makes 3P4W current, emits sigGroupChanged(3, "3P4W", "1P3W") and hides the pop-up. Pressing Return at once would emit element 3 with 1P3W as both names, exactly as a click on the marked item does. Pressing Escape hides the window and emits nothing.

Two side effects are worth noting. The digits 1 to 5 no longer feed the type-ahead search, in which 3 could only jump among the names starting with 3; a direct pick is more useful. Each item also gains a tooltip naming its digit. I do not put the digit into the item text, because showEvent copies that text into m_shownType and the text also travels in the signal, so receivers would get a changed name.

A test can watch sigGroupChanged with a QSignalSpy, show the pop-up for an element with a known code and send keys once the window is active. It should pin down that each digit emits once with the right name, that Return and Enter pick the marked item, that Escape hides without a signal, and that Left and Right wrap at both ends without emitting. It should also check that a click still emits once, that the item texts are unchanged, and that the list is the focus widget after a show.

@@ -3,14 +3,18 @@
  * to its list item. The constructor registers the pop-up as the current WiringWayHost, and the
  * destructor withdraws it. Each show reads the stored code of the offered element and marks its
  * item; a click then emits the element number with the picked and the previous name and hides the
- * pop-up. Nothing here writes the pick to the settings.
+ * pop-up. The keyboard does the same: a digit picks the system at that place of the list, Return and
+ * Enter pick the marked one, Left and Right move the mark, and Escape hides the pop-up without a
+ * pick. Nothing here writes the pick to the settings.
  */
 #include "winWiring_Way.h"
 
 #include "SettingsAccess.h"
 #include "SettingsKeys.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,11 +35,31 @@
     int code;
 };
 
-// In list order.
+// In list order, which also gives the digit keys: 1 picks the first system, 5 the last. Moving an
+// entry therefore changes the digit the user has to press for it.
 const WiringSystem Systems[winWiring_Way::SystemCount] = {
     {"1P2W", ":/images/1p2w.png", 0},      {"1P3W", ":/images/1p3w.png", 1}, {"3P3W", ":/images/3p3w.png", 2},
     {"3V3A", ":/images/3p3w(3v3a).png", 3}, {"3P4W", ":/images/3p4w.png", 4},
 };
+
+static_assert(winWiring_Way::SystemCount <= 9, "Each wiring system needs a digit key of its own");
+
+// The list row one step before (-1) or after (+1) the given one. The steps go round: the last row
+// leads to the first, and the first back to the last.
+int steppedRow(int row, int step)
+{
+    return (row + step + winWiring_Way::SystemCount) % winWiring_Way::SystemCount;
+}
+
+// Calls the handler when the key is pressed while the pop-up is the active window, whichever of its
+// widgets has the focus. A key held down counts once, so that one press never reports two picks.
+template <typename Handler>
+void addKey(QWidget *popup, int key, Handler handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, handler);
+}
 
 } // namespace
 
@@ -60,6 +84,16 @@
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_list->addItem(item);
         m_itemByCode.insert(system.code + 1, item);
+
+        // The item was just appended, so the count is its place in the list, starting from 1.
+        const int digit = m_list->count();
+        // The digit stays out of the item text, because that text is the name the signal reports.
+        item->setToolTip(tr("Key %1").arg(digit));
+        addKey(this, Qt::Key_0 + digit, [this, item] {
+            // A click moves the mark to the picked item, so the digit does too.
+            m_list->setCurrentItem(item);
+            slotItemClick(item);
+        });
     }
     m_list->setViewMode(QListView::IconMode);
     // Key 1 is code 0, so 1P2W starts out marked, matching the name put into m_shownType above.
@@ -70,6 +104,21 @@
 
     connect(m_list, SIGNAL(itemClicked(QListWidgetItem *)), this, SLOT(slotItemClick(QListWidgetItem *)));
     connect(m_list, SIGNAL(itemDoubleClicked(QListWidgetItem *)), this, SLOT(slotItemClick(QListWidgetItem *)));
+
+    // Return is the key of the main block, Enter the one of the number pad. The list's itemActivated
+    // signal is no substitute, because a double click emits it as well.
+    const auto pickMarked = [this] { slotItemClick(m_list->currentItem()); };
+    addKey(this, Qt::Key_Return, pickMarked);
+    addKey(this, Qt::Key_Enter, pickMarked);
+
+    // On its own the list moves by geometry and stops at the end of a row of pictures. Up and Down
+    // are left to it.
+    addKey(this, Qt::Key_Left, [this] { m_list->setCurrentRow(steppedRow(m_list->currentRow(), -1)); });
+    addKey(this, Qt::Key_Right, [this] { m_list->setCurrentRow(steppedRow(m_list->currentRow(), 1)); });
+
+    // A plain QWidget has no Escape handling of its own, unlike a QDialog.
+    addKey(this, Qt::Key_Escape, [this] { hide(); });
+
     WiringWayHost::setCurrent(this);
 }
 
@@ -105,6 +154,8 @@
         m_list->setCurrentItem(item);
     }
     raise();
+    // Up and Down reach the list only while it has the focus.
+    m_list->setFocus();
     QWidget::showEvent(event);
 }
 
